The large-size part of the Placeva benchmark times an activation after one kind of outside store, a changed average in Davtalab. An activation after a changed reference row in Formol, or after an applicant was added, is never timed, so a slowdown in either case goes unseen. Time these two cases beside the present one, each against the bare read and split into computing and drawing. The lines printed today keep their wording and order. If the row meant to trigger an activation is not stored, the benchmark should say so and exit with status 1.

The benchmark's large-size part compares an activation of the main window with a floor, the bare read of both tables. Before each timed activation, except the one with nothing changed, it calls `storeElsewhere`, so that there is something new in the file to pick up. That function knows a single statement, an UPDATE of `Avg` in Davtalab. The line "activation after a change" therefore describes one kind of change, although its wording sounds general.

The kinds of change differ in what they can cost. A changed applicant affects one row of the lists. A changed reference row affects the points that the rank estimate interpolates between, so probably many applicants' ranks move and more list rows differ. An added applicant changes the number of rows, which the lists may handle on a different path from a replacement of the same length. I am inferring these costs from how the program is organised, and the point of the new timings is to measure them.

There is a second weakness in the same function. It returns nothing and ignores the result of `sqlite3_exec`, and it does nothing when the open fails. If the row is not stored, the next activation has nothing to do, as the comment in the first loop itself says, and its short time is still reported as the time after a change. With three statements in place of one, an unnoticed failure becomes more likely and would be harder to spot in the output, so I want the result checked.

I give `storeElsewhere` a parameter of a small enum, `Stored`, with one enumerator for each kind. The alternative is three functions, but they would share the open, the execution, the check and the close, and differ only in the SQL text. With the enum the whole difference sits in one switch, and the measuring loop can go through the kinds without repeating itself.

For a concrete case, take the first round of the large-size loop. Today it calls `storeElsewhere(file, 7)`, which runs `UPDATE Davtalab SET Avg = 27 WHERE rowid = 680`, and one activation after that store is timed. With the new code the same statement runs first and is timed in the same way. Then `UPDATE Formol SET Avg = 27, Rotbeh = 17850 WHERE rowid = 680` is stored and timed, and then an INSERT that copies row 680 of Davtalab is stored and timed.

In the last round, where `run` is 10, the round number is 17. The row is then 1650, the average is 37 and the rank is 13350. The large size has 10,000 references and 100,000 applicants, so row 1650 exists in both tables. The small size has only 1,000 references, but there the only stores are applicant changes up to row 583, so the reference statement never meets a missing row.

The changed reference's rank should look like the other ranks in the table. `makeBank` computes it as 30000 minus 450 times the average, plus a random amount below 200. If I stored an arbitrary rank, I would be adding an outlier and measuring odd data. I put the line itself into `rankLine` and use it in both places. In `makeBank` the order of the floating-point operations stays the same, so the generated database does not change.

For the added applicant I copy an existing row with `INSERT INTO Davtalab SELECT * FROM Davtalab WHERE rowid = ...`. This needs no list of the twelve values and gives a row with plausible contents. It does make the table grow by one row in each of the 11 rounds, so it ends with 100,011 rows. That is about a hundredth of a percent, far too little to affect the medians, so I see no need to delete the copies again.

The order inside a round matters. The bare read comes first, then the applicant change, so the existing figure is still taken directly after a bare read. The two new kinds follow, and the activation with nothing changed comes last, again directly after an activation that has read everything. Each round runs every measurement once, so a slow phase of the machine affects all of them and not only one. The existing comment speaks of two things that alternate, and I reword it to match.

The timing steps themselves move into `timeActivation`, which fills an `ActivationTimes` with the time up to the end of `reread()` and the time up to the end of the drawing. The steps are the ones used today: `reread()`, `repaint()`, then `processEvents()`. I keep the activation with nothing changed separate, because it deliberately leaves out the forced `repaint()`. Using the helper there would add a full paint to its figure and alter what it means.

The four lines printed today keep their text and their order, since someone may compare them with earlier output. The two new kinds get one line each after them, with the total, the ratio to the bare read, and the split between computing and drawing. I leave the memory figure out of the new lines. It comes from `maxRssMb()`, a high-water mark for the whole process, so it cannot be assigned to one kind. The figure on the existing line now also covers any peak reached by the two new kinds, because it is still read after all the rounds.

For the check, `storeElsewhere` now requires that the open succeeds, that the statement returns `SQLITE_OK`, and that `sqlite3_changes` is exactly 1. The last condition is needed because an UPDATE whose `rowid` matches no row is a success for SQLite. In that case the engine's own text is only "not an error", so the message also prints the statement, which is what identifies the problem. `sqlite3_errmsg` accepts a null handle too, so a failed open is safe to report.

When a store fails, both loops delete the window and return 1, the same status the benchmark already uses when the database cannot be made. I prefer stopping to skipping the round, because a median over fewer rounds would look just like a complete one. The first loop gets the same treatment as the large-size part, since it depends on the stored row in the same way. The number 7 also occurs in both loops, as the count of the first loop and as the offset of the second, so I name it `kRounds`.

This is a benchmark, so there is no exact time to assert. What is worth checking is that a normal run ends with status 0 and prints the four familiar lines followed by the two new ones, and that every `storeElsewhere` call for rounds 0 to 17 returns true at the sizes where it is used. Making the file read-only before the loop should give the message and status 1. I still have to confirm by a run that the window holds no read lock between activations, because such a lock would now stop the benchmark where before it went unnoticed.

@@ -1,8 +1,9 @@
 // One whole activation of Placeva's main window on a large database: both
 // tables re-read, the statistics pass, the four lists and nine labels shown.
 // Then, at the large size, the activation against its floor: reading both
-// tables through SQLite's C API alone, after a row was stored elsewhere, and
-// an activation with nothing changed since the last pass.
+// tables through SQLite's C API alone. The activation is timed after each kind
+// of store made elsewhere (an applicant changed, a reference changed, an
+// applicant added) and with nothing changed since the last pass.
 #include "gui/mainwindow.h"
 #include "testsupport/testbank.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Activations timed at each size; the rounds against the floor count on from it.
+constexpr int kRounds = 7;
+
+// The rank the references of the test database lie just above, by average.
+double rankLine(double avg)
+{
+    return 30000 - avg * 450;
+}
+
 long maxRssMb()
 {
     rusage u{};
@@ -37,6 +47,24 @@
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one kind of activation, a figure per round.
+struct ActivationTimes
+{
+    std::vector<double> computed; // the re-read and the pass
+    std::vector<double> whole;    // the same with the lists and the window drawn
+};
+
+// One activation after a store, until nothing of it is left to do.
+void timeActivation(placeva::MainWindow &form, ActivationTimes &times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    form.reread();
+    times.computed.push_back(msSince(t0));
+    form.repaint();
+    QCoreApplication::processEvents(); // what the activation left for later
+    times.whole.push_back(msSince(t0));
 }
 
 // Every cell of both tables fetched through SQLite's C API, as the type it is
@@ -76,16 +104,42 @@
     return msSince(t0);
 }
 
+// What is stored elsewhere before an activation.
+enum class Stored {
+    ApplicantChanged, // one applicant's average
+    ReferenceChanged, // one reference's average and rank
+    ApplicantAdded,   // a copy of one applicant
+};
+
 // A row stored by another connection, as another window or program would.
-void storeElsewhere(const QByteArray &file, int round)
-{
+// False, after saying so, unless exactly one row was stored: the activation
+// that follows would have nothing to do.
+bool storeElsewhere(const QByteArray &file, Stored kind, int round)
+{
+    const int avg = 20 + round;
+    const QByteArray row = QByteArray::number(1 + 97 * round);
+    QByteArray sql;
+    switch (kind) {
+    case Stored::ApplicantChanged:
+        sql = QByteArray("UPDATE Davtalab SET Avg = ") + QByteArray::number(avg) + " WHERE rowid = " + row;
+        break;
+    case Stored::ReferenceChanged:
+        sql = QByteArray("UPDATE Formol SET Avg = ") + QByteArray::number(avg) + ", Rotbeh = "
+            + QByteArray::number(int(rankLine(avg))) + " WHERE rowid = " + row;
+        break;
+    case Stored::ApplicantAdded:
+        sql = QByteArray("INSERT INTO Davtalab SELECT * FROM Davtalab WHERE rowid = ") + row;
+        break;
+    }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const QByteArray sql = QByteArray("UPDATE Davtalab SET Avg = ") + QByteArray::number(20 + round)
-            + " WHERE rowid = " + QByteArray::number(1 + 97 * round);
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+    const bool stored = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(db) == 1;
+    if (!stored)
+        std::fprintf(stderr, "Bank.db: one row not stored by \"%s\": %s\n", sql.constData(),
+                     sqlite3_errmsg(db));
     sqlite3_close(db);
+    return stored;
 }
 
 bool makeBank(const QString &file, int applicants, int references)
@@ -110,7 +164,7 @@
                                     q.addBindValue(g.bounded(0, 10000) / 100.0);
                                 const double avg = g.bounded(0, 6000) / 100.0;
                                 q.addBindValue(avg);
-                                q.addBindValue(int(30000 - avg * 450 + g.bounded(200)));
+                                q.addBindValue(int(rankLine(avg) + g.bounded(200)));
                                 q.exec();
                             }
                             return true;
@@ -139,8 +193,12 @@
         form->showModeless();
         std::vector<double> ms;
         const QByteArray file = QFile::encodeName(dir.filePath("Bank.db"));
-        for (int run = 0; run < 7; ++run) {
-            storeElsewhere(file, run); // else the activation has nothing to do
+        for (int run = 0; run < kRounds; ++run) {
+            // Without a stored row the activation has nothing to do.
+            if (!storeElsewhere(file, Stored::ApplicantChanged, run)) {
+                delete form;
+                return 1;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             form->reread();
             form->repaint(); // the lists drawn, not just filled
@@ -151,31 +209,41 @@
         std::printf("%8d/%-15d %12.1f %12.1f %14ld\n", applicants, references, ms[ms.size() / 2], ms.back(),
                     maxRssMb() - before);
         if (applicants == 100'000) {
-            // The bare read and the activation alternate, so that both see
-            // the same machine; the ratio is of the medians.
-            std::vector<double> bare, changed, computed, unchanged;
+            // Every round runs the bare read and each activation once, so that
+            // all of them see the same machine; the ratios are of the medians.
+            std::vector<double> bare, unchanged;
+            ActivationTimes changed, reference, added;
             for (int run = 0; run < 11; ++run) {
                 bare.push_back(bareRead(file));
-                storeElsewhere(file, 7 + run);
-                auto t0 = std::chrono::steady_clock::now();
-                form->reread();
-                computed.push_back(msSince(t0));
-                form->repaint();
-                QCoreApplication::processEvents(); // what the activation left for later
-                changed.push_back(msSince(t0));
-                t0 = std::chrono::steady_clock::now();
+                for (const auto &[kind, times] : {std::pair{Stored::ApplicantChanged, &changed},
+                                                  std::pair{Stored::ReferenceChanged, &reference},
+                                                  std::pair{Stored::ApplicantAdded, &added}}) {
+                    if (!storeElsewhere(file, kind, kRounds + run)) {
+                        delete form;
+                        return 1;
+                    }
+                    timeActivation(*form, *times);
+                }
+                const auto t0 = std::chrono::steady_clock::now();
                 form->reread();
                 QCoreApplication::processEvents(); // paints whatever the activation changed
                 unchanged.push_back(msSince(t0));
             }
-            const double floor = median(bare), after = median(changed);
+            const double floor = median(bare), after = median(changed.whole);
             std::printf("bare read of both tables (SQLite C API): %.1f ms\n", floor);
             std::printf("activation after a change: %.1f ms (%.2f times the bare read), %ld MB extra\n",
                         after, after / floor, maxRssMb() - before);
             std::printf("activation with nothing changed: %.1f ms\n", median(unchanged));
             std::printf("  of the activation after a change: the re-read and the pass %.1f ms, the lists and "
                         "the window drawn %.1f ms\n",
-                        median(computed), after - median(computed));
+                        median(changed.computed), after - median(changed.computed));
+            for (const auto &[what, times] : {std::pair{"a reference changed", &reference},
+                                              std::pair{"an applicant added", &added}}) {
+                const double whole = median(times->whole), computed = median(times->computed);
+                std::printf("activation after %s: %.1f ms (%.2f times the bare read), of which the re-read "
+                            "and the pass %.1f ms, the lists and the window drawn %.1f ms\n",
+                            what, whole, whole / floor, computed, whole - computed);
+            }
         }
         delete form;
     }
